The PNG writer takes rows of R, G, B and A, but the write helper in these tests gives it 255 as the fourth byte of each pixel. A writer that replaced the caller's alpha with 255 would therefore go unnoticed. We want the tests to write images whose transparency varies from pixel to pixel. They should confirm with netpbm that the alpha is stored exactly as given, and that the colours still match the original, both in netpbm and in our own reader. The size query should also answer correctly for such files. Opaque writes must stay as they are.

EscriuPNG builds each row of four bytes a pixel by copying three samples from the RGB image, and it then sets fila[4 * x + 3] to 255. The row goes to EscriuFilaPNG, whose declaration describes it as R, G, B, A. So one of the four bytes that the writer promises to carry has the same value in each pixel the helper sends. The helper has no parameter through which a test could ask for any other value.

The consequence is a blind spot about values, not about the file's format. A file can have an alpha channel and still hold the wrong alpha. If EscriuFilaPNG overwrote the fourth byte with 255, a file made from fully opaque rows would come out identical, and a comparison of colours would pass too. Such a fault shows up once the input alpha differs from 255.

I give EscriuPNG an optional third parameter, a pointer to an Imatge with one component that holds the alpha plane, null by default. Calls with two arguments still compile, and they still produce 255. The alternative is to accept a four-component Imatge in place of rgb. However, the colour loop reads rgb.Fila(y)[3 * x + k], so that stride would have to change as well, and the test would then have to separate the colours again before comparing them. A separate plane leaves the colour loop alone, and it already has the form of a PGM image.

The reader cannot be the judge of the stored alpha. Its contract in the header is to give 255 as the fourth byte whatever the file holds, so it discards exactly what I want to see. An outside tool has to do it, and pngtopnm is already the tool these tests use for colours. Its -alpha option writes the transparency mask as a grey image, which LlegeixPNM turns into an Imatge with one component. That result compares with the plane given to the writer through ==, and == covers the dimensions and the component count too. I put the call in a small function, AlfaSegonsNetpbm, which returns no image when the tool fails or the output does not parse.

One property of pngtopnm limits the choice of planes. With -alpha it may write a PBM instead of a PGM when the mask has no intermediate levels, and LlegeixPNM accepts P5 and P6 but not PBM. A plane made only of 0 and 255 could then fail for a reason unrelated to the writer. Both planes I choose contain intermediate levels, and the comment on the function states this requirement for whoever uses it next.

The first plane is a horizontal ramp, x * 255 / 30 over 31 columns. Column 0 gets 0, column 15 gets 127 and column 30 gets 255, so both ends of the range are present together with partial values. Inverted alpha would show at once, because column 0 would come back as 255. Since all the rows of the ramp are equal, it cannot reveal a row taken from the wrong place. The second plane covers that: ImatgeProva with one component and seed 7 gives repeatable values that vary along the rows and between them.

Take the pixel at column 15 of any row as an example. Under the present code its fourth byte is 255 whatever the test has in mind. With the ramp passed in, the byte handed to EscriuFilaPNG is 127, and the mask from pngtopnm must hold 127 at that position. For a call without a plane, the conditional gives uint8_t{255}, so the same pixel is sent as 255, as today. Both branches of the conditional have type uint8_t, so no conversion from int enters the assignment.

The colours need their own check in the same test, because a writer could store the alpha correctly and still multiply the colours by it. At column 0 the ramp is fully transparent, so multiplied colours would all turn black there. I compare the plain pngtopnm output with rgb, and I compare the result of LlegeixPNG with rgb as well. The second comparison also confirms that the reader ignores varying transparency in a file made by our own writer. DonaMidesIResolucioFitxerPNG should answer 31, 27 and 4 components for these files, since the header says that the component count is always 4.

A plane of the wrong size would make alfa->Fila(y)[x] read outside its samples, because Fila does not check its argument. EscriuPNG therefore compares the dimensions and the component count before it opens anything. On a mismatch it records a test failure and returns -1, the value codi already starts with to mean that no file was written. A mistake in a future test is then reported as such and does not appear as damaged alpha.

Apart from the helper, the comment at the top of the file should mention the alpha check, since it summarises what the tests cover. The new test needs pngtopnm alone, so it has a single REQUEREIX_EINA. I expect it to pass with the writer as it stands, because the header promises R, G, B, A rows. What it adds is protection against a later change to the writer's transformations that alters the fourth byte.

@@ -1,6 +1,7 @@
 // PNG files by rows: every colour type and depth read as R, G, B, 255 as
 // netpbm reads the colours, interlaced twins equal, pHYs resolution, written
-// files checked by pngcheck and read back, and the refusals.
+// files checked by pngcheck and read back, their alpha as netpbm reads it,
+// and the refusals.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -86,8 +87,15 @@
         return im;
     }
 
-    int EscriuPNG(const std::string& relatiu, const Imatge& rgb)
+    // Writes the colours with the alpha of the plane given (one sample a pixel, the same size as
+    // the image), or opaque without one.
+    int EscriuPNG(const std::string& relatiu, const Imatge& rgb, const Imatge* alfa = nullptr)
     {
+        // Imatge::Fila checks nothing, so a plane of another size would be read out of its samples.
+        if (alfa && (alfa->amplada != rgb.amplada || alfa->alcada != rgb.alcada || alfa->components != 1)) {
+            ADD_FAILURE() << "the alpha plane does not match the image";
+            return -1;
+        }
         // Stays -1 when the writer cannot be opened or the callback is never run, so neither case
         // can pass for a written file.
         int codi = -1;
@@ -102,7 +110,7 @@
                 for (int x = 0; x < rgb.amplada; ++x) {
                     for (int k = 0; k < 3; ++k)
                         fila[4 * x + k] = rgb.Fila(y)[3 * x + k];
-                    fila[4 * x + 3] = 255;
+                    fila[4 * x + 3] = alfa ? alfa->Fila(y)[x] : uint8_t{255};
                 }
                 r |= EscriuFilaPNG(e, fila.data());
             }
@@ -127,6 +135,15 @@
         for (int k = 0; k < 3; ++k)
             rgb.mostres[3 * i + k] = im.mostres[i];
     return rgb;
+}
+
+// The alpha of a PNG file (Linux path) as netpbm reads it, one sample a pixel: the reader under
+// test gives 255 whatever the file holds, so it cannot tell. The file must have partly transparent
+// pixels, since pngtopnm may write a mask of two levels as PBM, which LlegeixPNM does not take.
+std::optional<Imatge> AlfaSegonsNetpbm(const std::string& cami)
+{
+    const std::optional<std::string> pgm = Executa({"pngtopnm", "-alpha", cami});
+    return pgm ? LlegeixPNM(*pgm) : std::nullopt;
 }
 
 // Each case has a tool write the PNG, takes the expected colours from a second tool, and compares
@@ -260,6 +277,43 @@
     // original directly.
     EXPECT_EQ(*LlegeixPNM(*Executa({"pngtopnm", L("s.png").string()})), rgb);
     EXPECT_EQ(*LlegeixPNG("s.png"), rgb);
+}
+
+// The fourth byte of each pixel belongs to the caller: it must be stored as given, and the colours
+// beside it must not be altered by it.
+TEST_F(ProvaPNG, TransparenciaEscrita)
+{
+    REQUEREIX_EINA("pngtopnm");
+    const Imatge rgb = ImatgeProva(31, 27, 3, 9);
+    // From 0 in the first column to 255 in the last one, so inverted values would show.
+    Imatge degradat = CreaImatge(31, 27, 1);
+    for (int y = 0; y < degradat.alcada; ++y)
+        for (int x = 0; x < degradat.amplada; ++x)
+            degradat.Fila(y)[x] = static_cast<uint8_t>(x * 255 / 30);
+    struct Cas {
+        const char* nom;
+        Imatge alfa;
+    };
+    // The rows of the ramp are all equal; those of the second plane differ, so a row out of its
+    // place would show there.
+    for (const Cas& cas : std::vector<Cas>{{"degradat", degradat}, {"variada", ImatgeProva(31, 27, 1, 7)}}) {
+        SCOPED_TRACE(cas.nom);
+        const std::string nom = std::string(cas.nom) + ".png";
+        ASSERT_EQ(EscriuPNG(nom, rgb, &cas.alfa), 0);
+        const std::optional<Imatge> alfa = AlfaSegonsNetpbm(L(nom).string());
+        ASSERT_TRUE(alfa);
+        EXPECT_EQ(*alfa, cas.alfa);
+        // The colours, for netpbm and for the reader, are those of the opaque image.
+        const std::optional<std::string> pnm = Executa({"pngtopnm", L(nom).string()});
+        ASSERT_TRUE(pnm);
+        EXPECT_EQ(LlegeixPNM(*pnm), rgb);
+        EXPECT_EQ(LlegeixPNG(nom), rgb);
+        int col = 0, fil = 0, comp = 0;
+        EXPECT_EQ(DonaMidesIResolucioFitxerPNG(C(nom), &col, &fil, &comp, nullptr, nullptr), 0);
+        EXPECT_EQ(col, 31);
+        EXPECT_EQ(fil, 27);
+        EXPECT_EQ(comp, 4);
+    }
 }
 
 TEST_F(ProvaPNG, Refusats)
